Resizing a window that presents through shared memory is needlessly expensive. Whenever the surface's size differs from the current image's, the presenter gives up its shared memory and has the X server attach a new block, with two full round trips, so dragging a border repeats this at every size. A resize should keep using the memory already shared when the new size fits, and steady growth should not need a new attach at each step. Memory far larger than the window needs should still be given back, and a window that never changes size should take no more than today.

The cost sits in how `adopt` reacts to a surface whose width or height differs from the image. It waits for the last put, clears `adopted`, calls `dropImage` and then `makeImage`. `dropImage` does more than its name says: besides destroying the `XImage`, it detaches the segment from the server, flushes, and unmaps the memory. `makeImage` then starts from nothing with `shmget`, `shmat`, an `XSync`, `XShmAttach` and a second `XSync`.

The two `XSync` calls have a reason. The first lets earlier errors arrive before `noteError` is installed, and the second brings the server's verdict on the attach. They are fine once, but a window dragged by its border probably yields a new surface size on most frames. The presenter exists so that a frame needs no round trip, and during a drag it makes two of them, besides allocating and mapping memory.

The root of this is that the image and its memory share one lifetime although they need not. An `XImage` from `XShmCreateImage` is a client-side description: width, height, `bytes_per_line` and masks, with a pointer to the segment info. Creating and destroying it costs no round trip. Only the segment is known to the server, and a segment may be larger than the image described in it. So the fix is to let the segment outlive the image.

I give the memory its own nested type, `Segment`, inside `Impl`. It holds the `XShmSegmentInfo`, the size in bytes, and the operations `suits`, `reserve`, `attach` and `drop`. The other way is to keep `shm` as it is and add a byte count beside it, but then `makeImage` would still mix three failure paths for the memory with those of the image. With the split, `attach` cleans up the memory alone, and `makeImage` needs only one cleanup of its own, which is `dropImage`.

`suits` decides whether the present segment serves. The image must fit, so the needed bytes may not exceed the segment's, and they must also be at least a quarter of it. Without that lower bound, a window that was once large and is now small would hold its largest size for as long as the presenter lives. A stricter bound, such as a half, would give memory back sooner but attach more often when someone drags back and forth. A quarter seems a fair balance.

Reuse alone helps shrinking but not growing, because each larger size would exceed an exactly sized segment. So when `reserve` replaces an existing segment, it first asks for a quarter more than is needed. The very first segment is made to measure, because nothing yet suggests that the window will be resized, and a fixed window then takes exactly the bytes it takes now. If the roomy request fails, perhaps at a system limit on shared memory, `reserve` tries the exact size before it gives up, so the spare room cannot by itself cost the window its shared image.

Take a window of 800 by 600 with four bytes per pixel and no row padding, which needs 1920000 bytes. It grows to 820 by 600, then to 840 by 600. Under the present lines each step detaches, allocates and attaches, first 1968000 bytes and then 2016000, so the two steps cost four `XSync` calls. Under the new lines the first step finds 1968000 greater than 1920000 and attaches a segment of 2460000 bytes. The second needs 2016000, which fits, so only the `XImage` is made anew and the server is not asked for anything.

Now let the same window shrink to 400 by 300, which needs 480000 bytes. A quarter of 2460000 is 615000, so the segment no longer suits. It is dropped, and one of 600000 bytes takes its place. Had the window shrunk only to 600 by 400, the 960000 bytes would lie above 615000 and the segment would stay.

Reusing memory raises the question of whether the server might still be reading it. The `wait` at the start of the resize branch in `adopt` already covers that: it returns only when the completion has come or an `XSync` has made sure of it. Today this wait precedes an unmap, and now it precedes drawing a different layout into the same bytes. It is just as necessary, so it stays where it is.

`onCompletion` recognises our event by comparing `shmseg`. With a reused segment that id stays the same across a resize, so a late completion from before the resize would match as well. The same wait rules this out, because no put is outstanding when the new image is made. The comparison therefore only has to read the id from its new place in `segment.info`.

One difference can reach a caller. A fresh segment starts zeroed, while a reused one still holds rows of the previous size. With `keepPixels` true the surface's pixels are copied over them. With it false, the caller promises to draw the whole frame, and the graphics device passes `havePrev_` there for exactly that reason. I do not clear the memory, since that would touch pages just before they are overwritten, but I state the fact in the comment beside the copy.

Failures keep their present meaning. If no segment can be had, `makeImage` destroys the image and returns false, and `adopt` passes that on, leaving the surface untouched. `attach` resets `info` on each failing path and sets `bytes` only at success, so `bytes` equal to zero reliably means that there is no segment. `suits` tests this first; otherwise a surface of zero bytes would count as fitting into a segment that does not exist. As it is, such a request reaches `shmget` with size zero and fails as it does now.

The destructor must now release both parts. It destroys the image and then drops the segment, at the point where `dropImage` does both today and before the graphics context is freed. The segment is still marked with `IPC_RMID` straight after the attach attempt, so a crash leaves nothing behind, however long the segment is kept.

The existing window test already adopts a surface, then a smaller one, and expects false for a surface with swapped channels, and all of that should hold. Worth pinning down in addition is a run of sizes that grows, shrinks slightly and then shrinks strongly, reading the window back after each present. That would show a wrong `bytes_per_line` or stale rows. Whether an attach took place is not observable through the public interface, so a test should check the pixels and leave the attach count alone.

@@ -35,6 +35,75 @@
 } // namespace
 
 struct X11ShmPresenter::Impl {
+    // The memory shared with the server. It outlives the image in it and may be larger, so
+    // that a window being resized does not have the server attach new memory at every size.
+    struct Segment {
+        Display* dpy = nullptr;
+        XShmSegmentInfo info{};
+        std::size_t bytes = 0; // 0 when there is none
+
+        // Whether an image of `needed` bytes goes here: not when the memory is too small, nor
+        // when more than three quarters of it would lie idle.
+        bool suits(std::size_t needed) const
+        {
+            return bytes != 0 && needed <= bytes && needed >= bytes / 4;
+        }
+
+        // Holds room for `needed` bytes, in the memory there is or in new. The first is made
+        // to measure; one that replaces another (the window is being resized) has a quarter
+        // to spare, if that can be had. False, with none held, when there is no sharing it.
+        bool reserve(Display* d, std::size_t needed)
+        {
+            if (suits(needed)) return true;
+            const bool resized = bytes != 0;
+            drop();
+            if (resized && attach(d, needed + needed / 4)) return true;
+            return attach(d, needed);
+        }
+
+        bool attach(Display* d, std::size_t size)
+        {
+            info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+            if (info.shmid < 0) {
+                info = {};
+                return false;
+            }
+            info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+            if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+                shmctl(info.shmid, IPC_RMID, nullptr);
+                info = {};
+                return false;
+            }
+            info.readOnly = True; // the server only reads it
+            XSync(d, False);
+            attachError = 0;
+            XErrorHandler old = XSetErrorHandler(noteError);
+            const Bool asked = XShmAttach(d, &info);
+            XSync(d, False);
+            XSetErrorHandler(old);
+            // Both sides hold it now: it goes when both let go.
+            shmctl(info.shmid, IPC_RMID, nullptr);
+            if (!asked || attachError) {
+                shmdt(info.shmaddr);
+                info = {};
+                return false;
+            }
+            dpy = d;
+            bytes = size;
+            return true;
+        }
+
+        void drop()
+        {
+            if (bytes == 0) return;
+            XShmDetach(dpy, &info);
+            XFlush(dpy);
+            shmdt(info.shmaddr);
+            info = {};
+            bytes = 0;
+        }
+    };
+
     Display* dpy = nullptr; // SDL's
     Window window = 0;
     Visual* visual = nullptr;
@@ -43,8 +112,8 @@
     int completionType = 0;
     using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
     WireToEvent xextWireToEvent = nullptr;
-    XShmSegmentInfo shm{};
-    XImage* image = nullptr;
+    Segment segment;
+    XImage* image = nullptr; // the segment's memory, laid out at the surface's size
     bool pending = false;   // a put whose completion had not come when last looked
     bool completed = false; // its completion came
     std::vector<SDL_Rect> puts;
@@ -61,6 +130,7 @@
             adopted->pixels = ownPixels;
         }
         dropImage();
+        segment.drop();
         if (gc) XFreeGC(dpy, gc);
         if (xextWireToEvent) XESetWireToEvent(dpy, completionType, xextWireToEvent);
         if (live == this) live = nullptr;
@@ -74,7 +144,7 @@
         Impl* m = live && live->dpy == d ? live : nullptr;
         if (!m) return False;
         const Bool queue = m->xextWireToEvent(d, out, wire);
-        if (queue && reinterpret_cast<XShmCompletionEvent*>(out)->shmseg == m->shm.shmseg) {
+        if (queue && reinterpret_cast<XShmCompletionEvent*>(out)->shmseg == m->segment.info.shmseg) {
             m->completed = true;
             return False;
         }
@@ -90,56 +160,27 @@
         pending = false;
     }
 
+    // Only the image goes: the segment stays attached, for the next one.
     void dropImage()
     {
         if (!image) return;
-        XShmDetach(dpy, &shm);
-        XFlush(dpy);
         image->data = nullptr; // (the memory is the segment's, not Xlib's to free)
         XDestroyImage(image);
         image = nullptr;
-        shmdt(shm.shmaddr);
-        shm = {};
-    }
-
+    }
+
+    // The image is ours alone (the server hears of its size with each put), so a new one
+    // asks nothing of the server while the segment suits it.
     bool makeImage(int w, int h)
     {
-        image =
-            XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
+        image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &segment.info, unsigned(w),
+                                unsigned(h));
         if (!image) return false;
-        shm.shmid =
-            shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
-        if (shm.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
+        if (!segment.reserve(dpy, std::size_t(image->bytes_per_line) * std::size_t(h))) {
+            dropImage();
             return false;
         }
-        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
-            shmctl(shm.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            image = nullptr;
-            shm = {};
-            return false;
-        }
-        image->data = shm.shmaddr;
-        shm.readOnly = True; // the server only reads it
-        XSync(dpy, False);
-        attachError = 0;
-        XErrorHandler old = XSetErrorHandler(noteError);
-        const Bool asked = XShmAttach(dpy, &shm);
-        XSync(dpy, False);
-        XSetErrorHandler(old);
-        // Both sides hold it now: it goes when both let go.
-        shmctl(shm.shmid, IPC_RMID, nullptr);
-        if (!asked || attachError) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-            shmdt(shm.shmaddr);
-            shm = {};
-            return false;
-        }
+        image->data = segment.info.shmaddr;
         return true;
     }
 
@@ -200,12 +241,13 @@
     if (!m.image || m.image->width != surface->w || m.image->height != surface->h) {
         m.wait();
         m.adopted = nullptr;
-        m.dropImage();
+        m.dropImage(); // (the next may go into the same memory, which the server has read)
         if (!m.makeImage(surface->w, surface->h)) return false;
     }
     if (!m.fits(surface)) return false;
     m.wait();
-    // The screen keeps its pixels from frame to frame: they come along.
+    // The screen keeps its pixels from frame to frame: they come along. Otherwise the image
+    // holds whatever the segment last did, until the frame is drawn over all of it.
     if (keepPixels)
         Impl::copyRows(m.image->data, m.image->bytes_per_line, surface->pixels, surface->pitch, surface->w,
                        surface->h);
